write_pretty_json promises pieces of about 64 KiB, but a string full of control characters can reach the callback in a piece several times that size, because escaping makes it longer. Keep pieces near the promised size for such strings too, with the joined text unchanged.

The header promises that `write` receives pieces of about 64 KiB, and `kPieceBytes` is that figure. In `Writer::string`, however, the same constant also limits how much input is escaped in one go. A string of up to `kPieceBytes` bytes goes through `append_string` whole, and a longer one is cut into slices of `kPieceBytes` input bytes, with `spill()` called only after each slice. Input size and output size differ, though: a control character such as 0x01 is written as `\u0001`, so one byte becomes six. The text held, and therefore the piece handed over, can grow to about six times the intended size.

I separate the two sizes. `kPieceBytes` keeps its meaning for the output, and strings are escaped in slices of an eighth of it, 8,192 bytes. Even at six bytes for one, a slice adds at most 49,152 bytes, which is less than a piece. Merely lowering the threshold for long strings would leave a gap: an object's key and its value could each stay under it and pile up with no `spill()` in between. So with a sink, strings of any length go through the loop. An empty string skips the loop and still gets both quotes. Without a sink, `append_string` is still called directly. Measuring the escaped length beforehand would also work, but it means scanning every string twice.

Take a top-level string of 65,536 bytes of 0x01. At present it is escaped whole, giving one write of 393,218 bytes, quotes included. `spill()` probably hands text over once `kPieceBytes` is reached; on that basis, the new loop gives one piece of 98,305 bytes, three of 98,304, and then the closing quote. For 200,000 plain ASCII letters, the pieces are 65,537, 65,536, 65,536 and 3,393 bytes both before and after.

The initial reserve in `write_pretty_json` should grow too, since the buffer can now hold an almost full piece plus one escaped slice. `slice_end` already avoids cutting a UTF-8 sequence, and smaller slices rely on that more often. A test should therefore join the pieces and compare them with `to_pretty_json` for multi-byte text that straddles 8,192-byte boundaries. It should also check that no piece reaches twice 64 KiB for control characters in both a key and its value.

@@ -180,6 +180,12 @@
 // Where a text written a piece at a time is cut: pieces of about this many bytes.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 
+// How much of a string is escaped between two looks at the size of the piece. Escaping makes
+// at most six bytes of one (\u00xx), so that even a slice of control characters adds less
+// than a piece to the text held.
+constexpr std::size_t kSliceBytes = kPieceBytes / 8;
+constexpr std::size_t kEscapedSliceBytes = 6 * kSliceBytes;
+
 // The end of a slice of `s` from `start` of at most `most` bytes that no UTF-8 sequence
 // crosses, so that each slice is escaped as the whole string is: the last byte that begins a
 // character within three bytes of the cut. (The reader of a sequence never takes a byte that
@@ -303,11 +309,12 @@
 
   void string(std::string_view s) {
     if (limit_ != SIZE_MAX) return string_head(s);
-    if (sink_ == nullptr || s.size() <= kPieceBytes) return append_string(out_, s);
-    // A long string a slice at a time, so that its escaped text is never held whole.
+    if (sink_ == nullptr) return append_string(out_, s);
+    // A slice at a time, so that the escaped text of a long string is never held whole, and
+    // one that grows much as it is escaped still goes out in pieces of about the usual size.
     out_ += '"';
     for (std::size_t start = 0; start < s.size();) {
-      const std::size_t end = slice_end(s, start, kPieceBytes);
+      const std::size_t end = slice_end(s, start, kSliceBytes);
       append_string_body(out_, s.substr(start, end - start));
       spill();
       start = end;
@@ -363,7 +370,8 @@
 
 void write_pretty_json(const Json& value, std::size_t level, const std::function<void(std::string_view)>& write) {
   std::string out;
-  out.reserve(kPieceBytes + 1024);
+  // Room for a piece not yet full and one more slice, with some to spare for indentation.
+  out.reserve(kPieceBytes + kEscapedSliceBytes + 1024);
   Writer writer(out, true, &write);
   writer.value(value, level);
   if (!out.empty()) write(out);
